The live command tests say that a setting never drops another one. That contradicts the rule in `LiveCommands.h`, where a newer setting replaces a waiting one of the same key. The replacement itself has no check, so a regression could leave outdated values queued. The OSC addresses for stop, blackout and standby are also not tested for what they do to a waiting brightness, and no check says that a stop still waiting survives later commands. Please correct the statement and cover these three rules, because both the OSC inbox and the remote's command queue rely on them.

The comment above the last check of the key test says that only a stop, or a ping that carries one, makes anything moot, and that a setting never drops another one. The declaration of `makesMoot` says otherwise: it is true for a setting of the same key, or for what a stop ends. The check under the comment passes only because `lprog 0,S5` and `lprog 0,B5` set different things. The comment therefore draws a general rule from a case that merely shows two different keys.

This matters because replacement is the reason settings have keys at all. If `makesMoot` lost its same-key branch, this check would still hold, since it expects false. A queue that relies on the function would then probably send each outdated value before the newest one. I want at least one expectation of true here, so that losing the branch makes the test fail.

Two inputs show the difference. For `lprog 0,S5` arriving after `lprog 0,B5`, the present line expects false, and I keep that pair with the same expectation. For `lprog 0,S77` arriving after `lprog 0,S5`, the key is the same and only the value differs, so the new table expects true. `bright 5` after `bright 3` is also true, while `lprog 31,S5` after `lprog 0,S5` is false because the target belongs to the key. `lprog 0,b3` after `bright 3` is false too, since the two kinds of brightness have separate keys.

I could just reword the comment, but then the replacement rule would be stated and still not checked. Comparing more keys would not be enough either, because equal keys say nothing about whether `makesMoot` uses them. A small table of newer command, waiting command and expected result exercises the decision itself and keeps the true and false cases side by side. For addresses I add `/kestrelon/dynmode` against itself, which is moot, and the form with an effect against the form without one, which is not.

The second need concerns addresses. The OSC inbox reads the table by address, whereas the remote's queue reads it by command text. Near the `endsShow` checks the expectations use `sstop 31` and `gmute 1`, and the standby test checks only `endsLive` for `/kestrelon/standby`. A wrong flag in an address row could therefore go unnoticed while the command rows stay correct. I add `endsShow` for `/kestrelon/stop` and `/kestrelon/blackout`, which should be true and false respectively, because a blackout leaves the show running.

In the standby test I then take the brightness address as the waiting message. `/kestrelon/standby` must make it moot and must not pass it. `/kestrelon/stop` and `/kestrelon/blackout` must do the opposite, because a brightness is still in force after them. For those two I also expect `/kestrelon/dynpos` to be moot. Without that, a stop that ended nothing at all would satisfy the brightness expectations. I keep this next to the `endsLive` checks because it is the same rule, applied to the other kind of text.

The third rule is that a stop is never dropped. The header states it without exception, and it is the one with the worst failure: a blackout that vanishes from a queue leaves the props lit. The risky inputs are a later stop, which might be taken for a repeat, and a standby, which ends every waiting setting and must not extend that to a waiting stop. A separate test puts `sstop 0`, `gmute 1` and `lstop 0` in the waiting position and lets a setting, a brightness, a start, a ping and two stops arrive after each. Every combination expects false, and the message names both commands, so a failure points to the exact pair.

All these expectations follow from the header's description and from the key comparisons in the same test, so I expect them to hold with the implementation as it is, although I still have to run them. I leave out whether a standby ends the show, because the header does not settle that clearly. The new code needs no further include, since `LiveCommands.h` already brings in `<string>` for the trace text.

@@ -39,6 +39,9 @@
     // dropped.
     EXPECT_TRUE(liveKindOfCommand("sstop 31").endsShow);
     EXPECT_FALSE(liveKindOfCommand("gmute 1").endsShow);
+    // The OSC stop and blackout differ in the same way.
+    EXPECT_TRUE(liveKindOfAddress("/kestrelon/stop").endsShow);
+    EXPECT_FALSE(liveKindOfAddress("/kestrelon/blackout").endsShow);
 
     // An address has to match as a whole: a further part, as in stop/now or dynmode/3, makes it
     // Other. The start and ping addresses are Other too, although the commands of that kind have
@@ -92,9 +95,25 @@
         EXPECT_TRUE(blackout.passes(liveKindOfCommand(persisting))) << persisting;
     }
     EXPECT_FALSE(stop.makesMoot(liveKindOfCommand("gping 0")));
-    // Only a stop, or a ping that carries one, makes anything moot; a setting never drops another
-    // one.
-    EXPECT_FALSE(liveKindOfCommand("lprog 0,S5").makesMoot(liveKindOfCommand("lprog 0,B5")));
+    // A setting drops a waiting one of its own key and no other: another letter, another target
+    // or the other kind of brightness stays.
+    struct Case {
+        const char* newer;
+        const char* waiting;
+        bool moot;
+    };
+    const Case cases[] = {
+        {"lprog 0,S77", "lprog 0,S5", true}, {"bright 5", "bright 3", true},
+        {"lprog 0,S5", "lprog 0,B5", false}, {"lprog 31,S5", "lprog 0,S5", false},
+        {"lprog 0,b3", "bright 3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.newer) + " after " + c.waiting);
+        EXPECT_EQ(liveKindOfCommand(c.newer).makesMoot(liveKindOfCommand(c.waiting)), c.moot);
+    }
+    const LiveKind mode = liveKindOfAddress("/kestrelon/dynmode");
+    EXPECT_TRUE(mode.makesMoot(mode));
+    EXPECT_FALSE(liveKindOfAddress("/kestrelon/dynmode", true).makesMoot(mode));
 }
 
 // A standby ends the live player, and nothing still waiting may change or restart it: both
@@ -105,6 +124,15 @@
     const LiveKind standby = liveKindOfCommand("lstop 0");
     EXPECT_TRUE(standby.endsLive);
     EXPECT_TRUE(liveKindOfAddress("/kestrelon/standby").endsLive);
+    // By address the rule is the same: the standby drops a waiting brightness, the others pass it.
+    const LiveKind oscBrightness = liveKindOfAddress("/kestrelon/brightness");
+    EXPECT_TRUE(liveKindOfAddress("/kestrelon/standby").makesMoot(oscBrightness));
+    EXPECT_FALSE(liveKindOfAddress("/kestrelon/standby").passes(oscBrightness));
+    for (const char* stop : {"/kestrelon/stop", "/kestrelon/blackout"}) {
+        EXPECT_FALSE(liveKindOfAddress(stop).makesMoot(oscBrightness)) << stop;
+        EXPECT_TRUE(liveKindOfAddress(stop).passes(oscBrightness)) << stop;
+        EXPECT_TRUE(liveKindOfAddress(stop).makesMoot(liveKindOfAddress("/kestrelon/dynpos"))) << stop;
+    }
     // The brightness sent as a program line starts the live player, the one sent as bright does
     // not. A standby drops both, so startsLive is not what decides here.
     EXPECT_TRUE(liveKindOfCommand("lprog 0,b3").startsLive);
@@ -123,6 +151,18 @@
     }
 }
 
+// A stop still waiting is sent whatever arrives after it, another stop included.
+TEST(LiveCommands, aWaitingStopIsNeverDropped)
+{
+    for (const char* waiting : {"sstop 0", "gmute 1", "lstop 0"}) {
+        for (const char* newer :
+             {"lprog 0,S5", "bright 3", "splay 0,1,o0,b5", "gping 0", "sstop 0", "lstop 0"}) {
+            EXPECT_FALSE(liveKindOfCommand(newer).makesMoot(liveKindOfCommand(waiting)))
+                << newer << " after " << waiting;
+        }
+    }
+}
+
 // An older remote's ping stops the prop's live player first, as part of the ping: no standby. It
 // ends only what waits for its own target; a newer remote's ping ends nothing.
 TEST(LiveCommands, aPingsStopEndsOnlyWhatWaitsForItsOwnTarget)
